Several of the timber post tests exercise the two section axes unevenly. The slenderness limits are tried only with equal effective lengths. The combined check, the "W" moment, the fractional effective length, the zero effective length and the refused sizes are tried only about x-x or on the width. No case drives the bending check itself over its limit.

A mistake confined to the y-y side could therefore pass unnoticed. Please cover y-y and the depth in these places, add a bending verdict about either axis, and check the y-y depth factor against the width. Existing checks must stay as strict as they are.

The post is checked about two axes, and an error is easiest to make where one axis is treated as a copy of the other: a `Ley` that reads `Lex`, or a width used where the depth belongs. The tests should be able to tell the two axes apart. In the places I am looking at they mostly cannot, because they either type the same value for both axes or type a value only for x-x.

The slenderness test is the clearest example. Its `Case` has one `le`, and the loop assigns `s.lx = s.ly = c.le`. With 2.600 m on a 50 x 50 section, both axes give a slenderness of 180.13, so the test passes even if the program looks at just one of them. The same holds at the lower limit, where 0.15 m gives 5.196 about both axes.

I therefore give the case separate `lx` and `ly` values and keep the four present rows with equal lengths. The new rows put the critical length on one axis at a time. For a 50 x 50 section with `lx` 0.1 and `ly` 2.600, the ratio is 2600/14.434 = 180.13 about y-y and about 6.9 about x-x, so the post must fail in slenderness. For the 100 x 100 section, 0.14 m about one axis and 0.15 m about the other must still give a K12 below 1, because the larger ratio of 5.196 governs.

The combined check has the same one-sidedness. It adds 1.0 kNm through `addX` and expects a ratio of 1.215 with `fmCombined` set and the separate compression and bending modes clear. On a square section the y-y figures are identical: the section modulus is 166.67 cm3, the stress is 6.00 N/mm2 and the permissible stress is 8.464 N/mm2. One loop over the two axes can therefore reuse the hand calculation, and only the name of the checking value changes, from `pbc` to `pbcy`.

I prefer that loop to a second copy of the test, because a copy would repeat the working and the two could drift apart. The assertions inside the loop are the present ones, with the same tolerances, so the x-x case loses nothing.

The "W" moment needs a little more than a repeat. Today the test types `Wx0.05` for x-x with 12 kN on the axis and expects `AddMomentX` to be 0.60 kNm. It says nothing about `AddMomentY`, so a moment that leaked into the other axis would pass. I assert that the other axis stays at 0 in both directions. For the y-y case I also check the bending stress, 600/166.67 = 3.60 N/mm2, so the value is followed into the check and not just into the field.

The table of refused input varies only `b`, `lx` and the grade. I add `d` and `ly` to it, with a depth that is negative, empty or 0, and a y-y effective length of 0. The width rows pin the full message in two cases. For the depth and the y-y length I look only for the general part of the message, such as "is not a valid size" or "is not above 0". The exact wording for those fields is probably the counterpart of the width and x-x texts, but these tests do not establish it, so I do not want to fix it by guesswork.

Several rows would then share the same words, which makes the present `SCOPED_TRACE(c.words)` ambiguous when one fails. The trace should name the sizes and effective lengths as well as the expected words.

For the typed effective lengths, the fractional form is tried as `0.85l` for x-x. I add `0.95l` for y-y to the same post. It must be stored as `0.95L`, and because it is the longer one on a square section it must also govern the slenderness: 0.95 x 3000 = 2850 mm, divided by 28.868 mm, gives 98.73. If the program took the x-x fraction for both axes, the ratio would be 88.3, well outside the tolerance. The existing expectation on the `L<\>Ex</>` line is unaffected, since `lx` keeps its value. The zero length gets the matching y-y case, which must be refused and must stay "0" in `LyEffXP`.

The bending verdict needs a new test. The combined case shows `fmBending` staying clear, but a verdict that never fires would satisfy that too. With an added moment alone on the square C24 section, 1.40 kNm gives 8.40 N/mm2 against 8.464, about 99 %, and passes. 1.45 kNm gives 8.70 N/mm2, about 103 %, and fails. I try each moment about each axis.

I chose 1.45 kNm over a value just past the limit because the purpose is the presence of the verdict on each axis, not its rounding. At that moment the combined ratio is over 1 as well, so the test does not claim that bending is the sole mode. It requires `fmBending`, requires that compression does not fail, and compares `MemberOK()` with the expected verdict.

The last test concerns the depth factor about y-y, where the dimension in the plane of bending is the width. I hold the depth at 301 mm and vary the width. At 60 mm K7 is 1.17 and the permissible stress is 8.775 N/mm2. At 100 mm it is 8.464, at 200 mm K7 is (300/200)^0.11 = 1.0456 and the stress is 7.842, and at 301 mm K7 is 1.005 and the stress is 7.538.

That choice makes a mix-up visible. If the program took K7 from the depth, every row would give 7.538 N/mm2, and the first three rows would miss by more than the 0.6 % that `ExpectFig3` allows. The 60 mm row also separates the constant 1.17 from the power formula, which would give 1.194. The applied stress is checked beside it, since Zyy = 301 x b^2/6000 also depends on which dimension is squared.

All of this stays within the test file and uses the fixture as it is: `PostInput` already carries `d`, `ly` and `addY`, and `AddMomentY` is a public member of `TTimbPost`. The expectations come from the same formulas as the present hand values, so I expect them to hold for the current program. The cases that rest on symmetry with x-x, mainly the refusal texts and the presence of `pbcy` when there is no x-x moment, still have to be confirmed by running the suite.

@@ -146,24 +146,32 @@
 //   Le 2.597 m gives lambda = 179.92 (passes); 2.600 m gives 180.13 (fails, and the other
 //   checks are still made). A 100 x 100 section has r = 28.868 mm: Le 0.14 m gives 4.85 (K12
 //   is 1 without Annex B); Le 0.15 m gives 5.196 (Annex B, K12 just below 1).
+//   The sections are square, so the longer effective length governs, whichever axis it is
+//   about.
 TEST_F(PostTest, SlendernessLimitsAndShortMembers) {
   struct Case {
     const char* size;
-    const char* le;
+    const char* lx;
+    const char* ly;
     bool slenderFail;
     bool k12One;
   } cases[] = {
-      {"50", "2.597", false, false},
-      {"50", "2.600", true, false},
-      {"100", "0.14", false, true},
-      {"100", "0.15", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.size) + " mm, Le " + c.le);
+      {"50", "2.597", "2.597", false, false},
+      {"50", "2.600", "2.600", true, false},
+      {"50", "2.600", "0.1", true, false},
+      {"50", "0.1", "2.600", true, false},
+      {"100", "0.14", "0.14", false, true},
+      {"100", "0.15", "0.15", false, false},
+      {"100", "0.15", "0.14", false, false},
+      {"100", "0.14", "0.15", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " mm, Lex " + c.lx + ", Ley " + c.ly);
     PostInput s;
     s.b = s.d = c.size;
     s.length = 3.0f;
-    s.lx = s.ly = c.le;
+    s.lx = c.lx;
+    s.ly = c.ly;
     s.loads = {{'A', "", "1", "", ""}};
     MakePost(s);
     TTimbPost& p = Design();
@@ -214,26 +222,31 @@
 }
 
 // The combined check alone over 1: C24 100 x 100, lambda below 5 (F = 1, K12 = 1), 40 kN
-// and an added moment of 1.0 kNm about x-x.
+// and an added moment of 1.0 kNm about one axis, x-x or y-y. The section is square, so the
+// values worked here for x-x serve for y-y too.
 //   rc = 4.0/7.9 = 0.506; Zxx = 166.7 cm3, sigma_m,a = 1000/166.67 = 6.00;
 //   sigma_m,adm = 7.5 x K7(100) (300/100)^0.11 = 1.1285 -> 8.464; rx = 0.709;
 //   rc + rx = 1.215 > 1: fails in combined compression and bending only.
 TEST_F(PostTest, CombinedCheckFailsWhenEachCheckPasses) {
-  PostInput s;
-  s.lx = s.ly = "0.1";
-  s.addX = "1.0";
-  s.loads = {{'A', "", "40", "", ""}};
-  MakePost(s);
-  TTimbPost& p = Design();
-  EXPECT_FALSE(p.FailModes.Has(fmCompression));
-  EXPECT_FALSE(p.FailModes.Has(fmBending));
-  EXPECT_TRUE(p.FailModes.Has(fmCombined));
-  ExpectFig3(QA(p.QALines, "pbc"), 8.464, "permissible bending");
-  EXPECT_NEAR(QA(p.QALines, "Ratio"), 1.215, 0.002);
+  for (const bool aboutX : {true, false}) {
+    SCOPED_TRACE(aboutX ? "about x-x" : "about y-y");
+    PostInput s;
+    s.lx = s.ly = "0.1";
+    (aboutX ? s.addX : s.addY) = "1.0";
+    s.loads = {{'A', "", "40", "", ""}};
+    MakePost(s);
+    TTimbPost& p = Design();
+    EXPECT_FALSE(p.FailModes.Has(fmCompression));
+    EXPECT_FALSE(p.FailModes.Has(fmBending));
+    EXPECT_TRUE(p.FailModes.Has(fmCombined));
+    ExpectFig3(QA(p.QALines, aboutX ? "pbc" : "pbcy"), 8.464, "permissible bending");
+    EXPECT_NEAR(QA(p.QALines, "Ratio"), 1.215, 0.002);
+  }
 }
 
 // An added moment written with "W" uses the total axial load: W = 12 kN, "W x 0.05" gives
-// 0.60 kNm about x-x.
+// 0.60 kNm about the axis it is typed for and nothing about the other. About y-y the
+// stress is 600/166.67 = 3.60 N/mm2.
 TEST_F(PostTest, AddedMomentInTermsOfTheAxialLoad) {
   PostInput s;
   s.addX = "Wx0.05";
@@ -241,7 +254,17 @@
   MakePost(s);
   TTimbPost& p = Design();
   EXPECT_NEAR(p.AddMomentX, 0.60f, 1e-4f);
+  EXPECT_NEAR(p.AddMomentY, 0.0f, 1e-4f);
   ExpectFig3(QA(p.QALines, "BM"), 0.60, "moment");
+
+  PostInput t;
+  t.addY = "Wx0.05";
+  t.loads = {{'A', "", "12", "", ""}};
+  MakePost(t);
+  TTimbPost& q = Design();
+  EXPECT_NEAR(q.AddMomentX, 0.0f, 1e-4f);
+  EXPECT_NEAR(q.AddMomentY, 0.60f, 1e-4f);
+  ExpectFig3(QA(q.QALines, "fbcy"), 3.60, "bending y-y");
 }
 
 // Input that cannot be designed with is refused with a message on the sheet, and the post
@@ -249,22 +272,30 @@
 TEST_F(PostTest, RefusedInputSaysWhyAndFails) {
   struct Case {
     const char* b;
+    const char* d;
     const char* lx;
+    const char* ly;
     int grade;  // -1: C24
     const char* words;
   } cases[] = {
-      {"-47", "1.0L", -1, "not a valid size"},
+      {"-47", "100", "1.0L", "1.0L", -1, "not a valid size"},
+      {"100", "-47", "1.0L", "1.0L", -1, "not a valid size"},
       // A size never given, or given as 0, is refused, never taken as some standard size.
-      {"", "1.0L", -1, "Post/stud width is not given: enter the width in mm"},
-      {"0", "1.0L", -1, "Post/stud width 0 mm is not a valid size"},
-      {"100", "0", -1, "Effective length about the x-x axis is not above 0"},
-      {"100", "1.0L", 99, "Timber grade number 99 is not in the timber list"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+      {"", "100", "1.0L", "1.0L", -1, "Post/stud width is not given: enter the width in mm"},
+      {"100", "", "1.0L", "1.0L", -1, "is not given"},
+      {"0", "100", "1.0L", "1.0L", -1, "Post/stud width 0 mm is not a valid size"},
+      {"100", "0", "1.0L", "1.0L", -1, "is not a valid size"},
+      {"100", "100", "0", "1.0L", -1, "Effective length about the x-x axis is not above 0"},
+      {"100", "100", "1.0L", "0", -1, "is not above 0"},
+      {"100", "100", "1.0L", "1.0L", 99, "Timber grade number 99 is not in the timber list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.b + "\" x \"" + c.d + "\", Lex " + c.lx + ", Ley " + c.ly + ": " + c.words);
     PostInput s;
     s.b = c.b;
+    s.d = c.d;
     s.lx = c.lx;
+    s.ly = c.ly;
     s.length = 3.0f;
     s.loads = {{'A', "", "5", "", ""}};
     MakePost(s);
@@ -304,10 +335,14 @@
 
   PostInput t;
   t.lx = "0.85l";
+  t.ly = "0.95l";
   t.loads = {{'A', "", "5", "", ""}};
   MakePost(t);
   Design();
   EXPECT_EQ(post_->Data->LxEffXP, "0.85L");
+  EXPECT_EQ(post_->Data->LyEffXP, "0.95L");
+  // The longer length, about y-y, governs: 0.95 x 3000/28.868 = 98.73.
+  ExpectFig3(QA(post_->QALines, "SR"), 98.73, "slenderness");
   EXPECT_NE(Joined(post_->DispLines).find("L<\\>Ex</> = 0.85L = 2.55 m."), std::string::npos) << Joined(post_->DispLines);
 }
 
@@ -320,6 +355,13 @@
   MakePost(s);
   EXPECT_FALSE(post_->Calc(true));
   EXPECT_EQ(post_->Data->LxEffXP, "0");
+
+  PostInput t;
+  t.ly = "0";
+  t.loads = {{'A', "", "5", "", ""}};
+  MakePost(t);
+  EXPECT_FALSE(post_->Calc(true));
+  EXPECT_EQ(post_->Data->LyEffXP, "0");
 }
 
 }  // namespace
@@ -369,6 +411,65 @@
     MakePost(s);
     TTimbPost& p = Design();
     EXPECT_NE(Joined(p.PrintLines).find(c.working), std::string::npos) << Joined(p.PrintLines);
+  }
+}
+
+// The verdict of the bending check about either axis: C24 100 x 100, an added moment alone.
+//   Z = 166.67 cm3; permissible 7.5 x 1.1285 = 8.464 N/mm2;
+//   1.40 kNm gives 8.40 N/mm2 (99 %): passes; 1.45 kNm gives 8.70 N/mm2 (103 %): fails.
+TEST_F(PostTest, BendingFailsOverTheLimitAboutEitherAxis) {
+  struct Case {
+    const char* addX;
+    const char* addY;
+    const char* key;
+    double stress;
+    bool fails;
+  } cases[] = {
+      {"1.40", "", "fbc", 8.40, false},
+      {"1.45", "", "fbc", 8.70, true},
+      {"", "1.40", "fbcy", 8.40, false},
+      {"", "1.45", "fbcy", 8.70, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stress));
+    PostInput s;
+    s.lx = s.ly = "0.1";
+    s.addX = c.addX;
+    s.addY = c.addY;
+    MakePost(s);
+    TTimbPost& p = Design();
+    ExpectFig3(QA(p.QALines, c.key), c.stress, "applied bending");
+    EXPECT_EQ(p.FailModes.Has(fmBending), c.fails);
+    EXPECT_FALSE(p.FailModes.Has(fmCompression));
+    EXPECT_EQ(p.MemberOK(), !c.fails);
+  }
+}
+
+// About y-y the depth factor K7 goes by the width: C24, 301 mm deep, 0.5 kNm about y-y.
+//   Zyy = 301 x b^2/6000; permissible 7.5 x K7(b), with K7(60) = 1.17, K7(100) = 1.1285,
+//   K7(200) = (300/200)^0.11 = 1.0456 and K7(301) = 1.005.
+TEST_F(PostTest, DepthFactorAboutYYGoesByTheWidth) {
+  struct Case {
+    const char* b;
+    double applied;
+    double permissible;
+  } cases[] = {
+      {"60", 2.769, 8.775},
+      {"100", 0.9967, 8.464},
+      {"200", 0.2492, 7.842},
+      {"301", 0.1100, 7.538},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    PostInput s;
+    s.b = c.b;
+    s.d = "301";
+    s.lx = s.ly = "0.1";
+    s.addY = "0.5";
+    MakePost(s);
+    TTimbPost& p = Design();
+    ExpectFig3(QA(p.QALines, "fbcy"), c.applied, "bending y-y");
+    ExpectFig3(QA(p.QALines, "pbcy"), c.permissible, "permissible bending y-y");
   }
 }
 
